The trip store tests check system calls that fail for good, but not a write that a signal interrupts and that works when tried again. Cover a save whose write is interrupted: it should succeed and leave the complete trip on disk, because an interruption must not cost the user a trip.

FailingCall takes the name of a call and an errno, and fails() returns true whenever that name comes up. This suits lasting errors, where one refusal ends the save. It does not suit EINTR, which only means that a signal arrived before anything was written and that the call should be made again. The base library documents writeAll as going past short writes and EINTR, and a trip save probably goes through it. If so, FailingCall("write", EINTR) would make the save retry forever and hang the test.

What the helper lacks is a limit on the failures. I give the constructor an optional third argument for it, defaulting to std::nullopt, so that a FailingCall built from a name and an errno still fails every time. A separate SystemCalls subclass for interrupted writes would also work, but it would repeat the name matching and errno handling that fails() already does.

With the present helper, a write under ("write", EINTR) returns -1 on the first, second, third and any later attempt. With a limit of 2, the first two attempts return -1 with errno set to EINTR and lower the remaining count to 0. The third attempt finds the count at 0, so fails() returns false and SystemCalls::write does the work. When no limit is given, the comparison of an empty optional with 0 is false, so the call keeps failing. The comment in fails() that says the call fails every time has to change as well.

The test should pin down three things: save returns std::nullopt, the file holds exactly the tripText of the trip, and both interruptions really took place. Without the last check, the test would also pass if the save never reached the replaced write, so the helper has to report how many failures are left. I use two interruptions instead of one, so that a writer that retries only once does not pass.

@@ -230,10 +230,13 @@
     EXPECT_EQ(store.remove(idB), std::nullopt);
 }
 
-// The real calls, but the one named fails.
+// The real calls, but the one named fails: every time, or only the first `times` times.
 class FailingCall : public base::SystemCalls {
   public:
-    FailingCall(std::string call, int number) : call_(std::move(call)), number_(number) {}
+    FailingCall(std::string call, int number, std::optional<int> times = std::nullopt)
+        : call_(std::move(call)), number_(number), left_(times) {}
+    // The failures still to come; none when there is no limit.
+    std::optional<int> left() const { return left_; }
     int open(const char* path, int flags, mode_t mode) override {
         return fails("open") ? -1 : SystemCalls::open(path, flags, mode);
     }
@@ -246,14 +249,16 @@
 
   private:
     // Sets errno as the real call would, because the failure sentence is built from it. The named
-    // call fails every time, not just once.
+    // call fails every time, unless a limit was given and is used up.
     bool fails(const std::string& call) {
-        if (call != call_) return false;
+        if (call != call_ || left_ == 0) return false;
+        if (left_) --*left_;
         errno = number_;
         return true;
     }
     std::string call_;
     int number_;
+    std::optional<int> left_;
 };
 
 TEST_F(Store, AFailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -288,5 +293,17 @@
     }
 }
 
+TEST_F(Store, AnInterruptedWriteIsTriedAgain) {
+    const TripStore store(folder_);
+    const Trip trip = named(idA, "Coast", 1);
+    // Twice, so that a writer that tries again only once does not pass.
+    FailingCall calls("write", EINTR, 2);
+    const base::UseSystemCalls use(calls);
+    EXPECT_EQ(store.save(trip), std::nullopt);
+    // Both interruptions were met, so the save did go through the calls put in place.
+    EXPECT_EQ(calls.left(), 0);
+    EXPECT_EQ(readFile(*store.file(idA)), tripText(trip));
+}
+
 }  // namespace
 }  // namespace pathwright::core::trip
